The steps that end a gesture in the day grid are hard to follow and to change safely. The end of a card drag works out who moved what to where, using empty texts and column 0 to stand for a missing drop, in the same body that asks the user and sends the move. The pointer-to-slot lookup, the grid bounds test and the callback that clears the pick are each written out more than once. Give each of these a single home, and keep the pointer behaviour, the signals, the confirmation texts and the moves sent exactly as they are.

The awkward part is the end of a card drag. `endCardDrag()` is a coroutine that has to guard against a second run, ask the user and survive its own destruction while the dialog waits. Between that guard and the question to the user, it spends about two dozen lines working out what the drop means. It reads the slots state, maps two column ids to members, searches the staff list for both, fetches the appointment, and then tests four conditions at once. I want the coroutine to deal only with ordering and lifetime, and the meaning of the drop to be settled elsewhere.

What bothers me most is how a missing drop is represented. When `draggingItem` is absent, the present code sets `targetId` to an empty `QString`, `targetColumn` to 0 and `newSlots` to an empty list. Column 0 is a real column, so that placeholder is harmless only because the emptiness tests further down return before it is used. Anyone who adds a use of `targetColumn` above that test gets the first column without any warning.

The same file also repeats smaller pieces. `press()` and `move()` each call `columnAt` and `DayGridModel::slotAt` on the pointer, and `lift()` does the same with `m_pointer`. The bounds test appears once in positive form in `press()` and once negated in `hover()`, so the two must be kept in agreement by hand. The guarded callback that clears the pick is written out in full in both `tapBackground()` and `handOver()`, but only one of them explains why the `QPointer` is there.

I put the shared pieces in the unnamed namespace, next to the existing adapter for the member columns. New private members would need declarations in the header, and none of these pieces needs access to the object: they work on a `GestureColumns`, a pick cubit or plain values. Free functions also make their inputs explicit, which helps with the drop, because it depends on exactly three things: the columns, the drag source and the dragged item.

For the drop I introduce a small value, `CardDrop`, returned inside a `std::optional` by `resolveDrop()`. If the optional holds a value, the appointment, the source member, the target id, the column and the first slot are all valid together. If it is empty, there is nothing to propose. That replaces the set of placeholders and the four-part condition with one test in the coroutine. The alternative of keeping the separate locals and only moving the staff loop would leave the column 0 placeholder in place, so I reject it.

The target member needs care, because it is allowed to be missing. Today a target id that no entry of `staffs()` matches does not block the drop. `targetStaff` stays empty, the proposal names no target, and the move still goes out with `targetId`. I keep that by storing both the optional member and the id in `CardDrop`, and by refusing only an empty id. Treating an unmatched target as invalid would be a change of behaviour, and nobody is asking for one.

The order of the checks changes slightly inside the resolver, since it returns at the first missing piece instead of computing everything and testing at the end. The queries are const methods of `GestureColumns`, so skipping some of them should have no effect that anyone sees. The search still returns the first member whose `staffId()` equals the id, as the loop with its `!sourceStaff` and `!targetStaff` conditions does now.

Take a drop with these values: the source item belongs to column id "a", the dragged item has staff id "b", `staffIndex` 1 and slots 12 to 15, and both members are in the list. The present lines end up with `targetId` "b", `targetColumn` 1 and `newSlots.first().id` equal to 12, and they name member "b" as the target. The new lines give a `CardDrop` with target id "b", column 1 and slot 12. `slotStart(12, 1)` is therefore called with the same arguments, and the proposal has the same target.

Now take the same drag with no `draggingItem` in the state. At present this gives an empty `targetId`, column 0 and an empty slot list, and the condition then runs `onReschedule()`, clears `m_rescheduleBusy` and returns. With the resolver the result is `std::nullopt` and the same three steps follow. I leave `m_rescheduleBusy` set before the resolution and during that `onReschedule()` call, so a listener that reports another drag end from there is still ignored.

Building the proposal becomes a separate function that takes the drop and the new start. It holds the rule that a target is named only when the card changes member, which matters because the dialog text probably depends on it. The new start is still computed by the member function `slotStart`, since that needs the columns the gestures act on, and the same `newStart` value goes to both the proposal and the move that is sent later.

Lifetime across the `co_await` must not get worse. The resolved drop is a local in the coroutine frame that holds copies of the models, so it stays valid while the dialog is open even if the grid lays itself out again. The action that sends the move still captures its own copies, `targetId` and `moved`, and does not point into the drop, so it can run after the coroutine has ended.

For the pointer, `placeAt()` returns the column and the slot as a pair, which is already the type that the optional `m_lastHover` holds. In `move()` the pair is unpacked first and then compared, and in `lift()` it is assigned directly. `isOnGrid()` holds the bounds once: a column that is not negative and a slot from 0 up to but not including `kSlotsPerColumn`. With 76 slots per column, `hover(2, 75)` still goes past the bounds check, while `hover(2, 76)` and `hover(-1, 5)` still return at once. In `press()` the check stays ahead of `available()`, so that is still never asked about a place off the grid.

The clearing callback moves into `pickClearer()`, and its comment moves with it. It captures the raw cubit pointer and a `QPointer` by value, so it is as safe to keep and run later as the two existing copies. `dismissModify()` and `selectStaff()` both take a `std::function<void()>` by value, so returning one from the helper fits both calls without further conversion.

The tests should pin down behaviour, not the helpers. The useful cases are a drop on another member, a drop on the same member that names no target, a drag end without a dragged item that shows no dialog and still resets the slots, and a target id that matches no member but is still sent. For the pointer, a press below the last slot should count as background, and a hover at slot 76 should leave `hoverCount()` unchanged. All of these should hold both before and after the rewrite, which is how I would check that it changes structure alone.

@@ -55,6 +55,88 @@
 private:
     DayGridModel& m_grid;
 };
+
+// The column and the slot under a point in grid pixels. Either may lie outside the grid, which
+// isOnGrid() tells.
+std::pair<int, int> placeAt(const GestureColumns& grid, double x, double y) {
+    return {grid.columnAt(x), DayGridModel::slotAt(y)};
+}
+
+// True for a column that columnAt() found (it gives -1 for none) and a slot from 0 to
+// kSlotsPerColumn - 1.
+bool isOnGrid(int column, int slot) {
+    return column >= 0 && slot >= 0 && slot < DragItem::kSlotsPerColumn;
+}
+
+// A callback that clears the pick. It may be kept and run later, so the QPointer tells whether the
+// pick cubit still exists before the raw pointer is used.
+std::function<void()> pickClearer(PickTimeToCreatingAptCubit& cubit) {
+    PickTimeToCreatingAptCubit* pick = &cubit;
+    QPointer<QObject> alive(pick);
+    return [pick, alive] {
+        if (alive) {
+            pick->clear();
+        }
+    };
+}
+
+// Where a card drag ended, with everything a proposal needs. It holds copies, so it stays valid
+// while the user is asked.
+struct CardDrop {
+    AppointmentModel apt;
+    StaffModel source;
+    // None when no member has the target's id; the move is then still sent with targetId.
+    std::optional<StaffModel> target;
+    QString targetId;
+    int column = 0;
+    // The first slot the card covers at its new place.
+    int slot = 0;
+};
+
+std::optional<StaffModel> memberWithId(const QList<StaffModel>& staffs, const QString& id) {
+    for (const StaffModel& s : staffs) {
+        if (s.staffId() == id) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the end of a card drag from the entry it started with and the item dragged. None when
+// there is nothing valid to propose.
+std::optional<CardDrop> resolveDrop(const GestureColumns& grid,
+                                    const std::optional<StaffItem>& source,
+                                    const std::optional<StaffItem>& dragged) {
+    if (!source || !dragged || dragged->slots.isEmpty()) {
+        return std::nullopt;
+    }
+    // Column ids name their member (a day column names the signed-in one).
+    const QString targetId = grid.memberId(dragged->staffId);
+    if (targetId.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<StaffModel> staffs = grid.staffs();
+    const auto sourceStaff = memberWithId(staffs, grid.memberId(source->staffId));
+    const auto apt = grid.appointment(source->staffId, source->aptItemId.value_or(QString()));
+    if (!sourceStaff || !apt) {
+        return std::nullopt;
+    }
+    return CardDrop{*apt,     *sourceStaff,        memberWithId(staffs, targetId),
+                    targetId, dragged->staffIndex, dragged->slots.first().id};
+}
+
+RescheduleProposal proposalFor(const CardDrop& drop, const QDateTime& newStart) {
+    RescheduleProposal proposal;
+    proposal.source = drop.source;
+    // A target is named only when the card changes member; a drop with the same member is a change
+    // of time alone.
+    if (drop.target && drop.target->staffId() != drop.source.staffId()) {
+        proposal.target = drop.target;
+    }
+    proposal.currentStart = DateTimeUtils::strToDateWithTz(drop.apt.fromDate.value_or(QString()));
+    proposal.newStart = newStart;
+    return proposal;
+}
 
 }  // namespace
 
@@ -126,13 +208,11 @@
         }
         return false;
     }
-    const int column = m_grid.columnAt(x);
-    const int slot = DayGridModel::slotAt(y);
+    const auto [column, slot] = placeAt(m_grid, x, y);
     const QString staffId = m_grid.columnId(column);
-    // The range checks come before available(), so it is asked only about a real column and a slot
-    // from 0 to kSlotsPerColumn - 1.
-    const bool freeSlot = column >= 0 && slot >= 0 && slot < DragItem::kSlotsPerColumn &&
-                          !StaffRepo::isAnyoneId(staffId) && m_grid.available(column, slot);
+    // isOnGrid() comes before available(), so that is asked only about a place on the grid.
+    const bool freeSlot = isOnGrid(column, slot) && !StaffRepo::isAnyoneId(staffId) &&
+                          m_grid.available(column, slot);
     if (!freeSlot || DataConstants::isReadOnly()) {
         setMode(Mode::Background);
         return false;
@@ -165,9 +245,8 @@
     if (m_mode != Mode::Picking && m_mode != Mode::Lifted) {
         return;
     }
-    const int column = m_grid.columnAt(x);
-    const int slot = DayGridModel::slotAt(y);
-    const std::pair<int, int> at{column, slot};
+    const std::pair<int, int> at = placeAt(m_grid, x, y);
+    const auto [column, slot] = at;
     // Pointer reports come per pixel, but hover() must run once per slot entered, since each run
     // raises the count.
     if (m_lastHover == at) {
@@ -228,7 +307,7 @@
 }
 
 void DayGridGestures::hover(int column, int slot) {
-    if (column < 0 || slot < 0 || slot >= DragItem::kSlotsPerColumn) {
+    if (!isOnGrid(column, slot)) {
         return;  // no slot there
     }
     const QString staffId = m_grid.columnId(column);
@@ -285,8 +364,7 @@
     m_liftedKey = m_pressedStaffId + QLatin1Char('|') + m_pressedAptId;
     // Records the slot under the pointer as already reported, so small moves inside it are ignored
     // and the hover() below is the uncounted first one.
-    m_lastHover =
-        std::pair<int, int>{m_grid.columnAt(m_pointer.x()), DayGridModel::slotAt(m_pointer.y())};
+    m_lastHover = placeAt(m_grid, m_pointer.x(), m_pointer.y());
     // m_dragSource and m_liftedKey are set before this call, because it emits holdingChanged and
     // listeners may read liftedKey() at once.
     setMode(Mode::Lifted);
@@ -311,16 +389,7 @@
 void DayGridGestures::tapBackground() {
     DisplayExtension::hideSafeKeyboard();
     if (ModifyAptCubit* modify = m_grid.modify()) {
-        PickTimeToCreatingAptCubit* pick = &m_pick;
-        // The callback may be kept and run later, so the QPointer tells whether the pick cubit
-        // still exists before the raw pointer is used.
-        QPointer<QObject> alive(pick);
-        std::function<void()> clear = [pick, alive] {
-            if (alive) {
-                pick->clear();
-            }
-        };
-        modify->dismissModify(clear);
+        modify->dismissModify(pickClearer(m_pick));
     }
 }
 
@@ -359,14 +428,7 @@
     // relies on the selected slots being in ascending order.
     const int minutes = (st.selectedSlots.last().id - st.selectedSlots.first().id + 1) * 15;
     if (ModifyAptCubit* modify = m_grid.modify()) {
-        PickTimeToCreatingAptCubit* pick = &m_pick;
-        QPointer<QObject> alive(pick);
-        std::function<void()> clear = [pick, alive] {
-            if (alive) {
-                pick->clear();
-            }
-        };
-        modify->selectStaff(*staff, start, minutes, clear);
+        modify->selectStaff(*staff, start, minutes, pickClearer(m_pick));
     }
     Q_EMIT pickHandedOver(staffId, start, minutes);
     m_handOverBusy = false;
@@ -395,45 +457,17 @@
     // Stays set while the dialog is open, so a further drag end returns above instead of asking
     // twice.
     m_rescheduleBusy = true;
-    const auto& st = m_slots.state();
-    const std::optional<StaffItem> source = m_dragSource;
-    // Column ids name their member (a day column names the signed-in one).
-    const QString targetId =
-        st.draggingItem ? m_grid.memberId(st.draggingItem->staffId) : QString();
-    const int targetColumn = st.draggingItem ? st.draggingItem->staffIndex : 0;
-    const QString sourceId = source ? m_grid.memberId(source->staffId) : QString();
-    const QList<DragItem> newSlots = st.draggingItem ? st.draggingItem->slots : QList<DragItem>{};
-    std::optional<StaffModel> sourceStaff;
-    std::optional<StaffModel> targetStaff;
-    for (const StaffModel& s : m_grid.staffs()) {
-        if (source && s.staffId() == sourceId && !sourceStaff) {
-            sourceStaff = s;
-        }
-        if (s.staffId() == targetId && !targetStaff) {
-            targetStaff = s;
-        }
-    }
-    const std::optional<AppointmentModel> apt =
-        source && sourceStaff
-            ? m_grid.appointment(source->staffId, source->aptItemId.value_or(QString()))
-            : std::nullopt;
+    const std::optional<CardDrop> drop =
+        resolveDrop(m_grid, m_dragSource, m_slots.state().draggingItem);
     // With nothing valid to propose, onReschedule() still runs, as it does after an answer, and no
     // dialog is shown.
-    if (newSlots.isEmpty() || !sourceStaff || !apt || targetId.isEmpty()) {
+    if (!drop) {
         m_slots.onReschedule();
         m_rescheduleBusy = false;
         co_return;
     }
-    RescheduleProposal proposal;
-    proposal.source = *sourceStaff;
-    // A target is named only when the card changes member; a drop with the same member is a change
-    // of time alone.
-    if (targetStaff && targetStaff->staffId() != sourceStaff->staffId()) {
-        proposal.target = targetStaff;
-    }
-    proposal.currentStart = DateTimeUtils::strToDateWithTz(apt->fromDate.value_or(QString()));
-    proposal.newStart = slotStart(newSlots.first().id, targetColumn);
-    const QDateTime newStart = proposal.newStart;
+    const QDateTime newStart = slotStart(drop->slot, drop->column);
+    const RescheduleProposal proposal = proposalFor(*drop, newStart);
     Q_EMIT rescheduleProposed(ConfirmAppointmentDialog::fromText(proposal),
                               ConfirmAppointmentDialog::toText(proposal));
 
@@ -456,7 +490,8 @@
     AppointmentListCubit* list = &m_list;
     QPointer<QObject> listAlive(list);
     const bool sendNotification = *notify;
-    const AppointmentModel moved = *apt;
+    const QString targetId = drop->targetId;
+    const AppointmentModel moved = drop->apt;
     // The action captures copies and a guarded list pointer, not references to this coroutine's
     // locals, so it can run after the coroutine has ended.
     DataConstants::checkReadOnlyInvoke(
